When the user-namespace test of the doctor fails or skips, it often does not say why. A command that cannot be started and one that is killed by a signal both end as status -1 with no reason. The skip does not show what `unshare` said, a report that wrongly grants rights does not name the command found, and the set-up does not say what went wrong with the program's folder or file. The messages should give these reasons, and a doctor run outside the namespace that does not exit by itself should fail the test, so that a failure can be understood from the log.

The weak point is `Shell`. It returns an `Outcome` with `out` and `status`, and `status` starts at -1. If `popen` returns null, the function returns that default object, so `errno` is lost. If the command runs but does not exit normally, the `WIFEXITED` expression also gives -1. A caller that sees -1 therefore cannot tell a failed `popen` from a crash, nor from a failing `pclose`, whose return value of -1 also ends in the -1 branch.

The checks in the test pass on what little there is. Most of them stream `inside.out`, which is empty when nothing started, so a reader gets a blank message. The last one, `EXPECT_EQ(inside.status, 1)`, streams nothing at all. The first run, the one outside the namespace, is weaker still: its result is only looked at inside the `geteuid() == 0` branch. For an ordinary user the doctor could crash there and the test would not notice.

I want the reason to travel with the result, so I add a `failure` string to `Outcome`, which stays empty when the command exits by itself. `Shell` fills it in three cases: `popen` fails, `pclose` fails, or the shell's wait status reports a signal. In all three `status` stays -1, so comparisons such as `probe.status != 0` give the same answer as before. An alternative is to call `ADD_FAILURE()` inside `Shell`, but the same function also probes whether `unshare -Ur true` works, and there a failure leads to a skip. `Shell` should report what happened and let the test decide what it means.

To avoid repeating status, reason and output at each check, I give `Outcome` a stream operator. It prints either the exit status or the failure, then the output, or says that there was none. The checks can then stream `inside` or `outside` whole instead of only the text. The operator sits in the same anonymous namespace as `Outcome`, so argument-dependent lookup finds it when a googletest message streams the object.

Take a doctor that dies from signal 11 before it writes anything, with a shell that replaces itself by the command. Today `out` is empty and `status` is -1, so the final check only says that -1 is not 1. With the new code `failure` is "killed by signal 11" and each of these checks adds "killed by signal 11, no output". If the shell stays as the parent instead, it normally turns the signal into an exit status of 139, and the message then reads "exit status 139". That is less direct, but it is still more than the present checks say.

The skip gains the same way. Suppose `unshare` exits with 1 after printing that the operation is not permitted. Today the skip reads "no user namespace for this user" and nothing more. It will read "no user namespace for this user: exit status 1, output:", followed by what `unshare` printed. A missing `unshare` and a forbidden namespace then look different in the log. The condition for skipping stays the same, because both cases are legitimate reasons not to run here.

`GrantsRights` has a similar problem in miniature. It searches the report for seven words and returns a bare `bool`, so a failing `EXPECT_FALSE` leaves the reader to search a long report for whichever word matched. Returning `::testing::AssertionResult` keeps both uses valid, since `EXPECT_TRUE` and `EXPECT_FALSE` accept it, and googletest prints its message beside the actual value. For a report that contains "chown" but not "setcap", the failure will say "the report names chown". The word list and the order of the search do not change.

In `SetUp`, the `mkdtemp` assertion only says that a pointer is null, so I add the parent folder and the `errno` text. The write to `brenval` goes through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the error only surfaces in `fs::permissions`, as an exception about a file that does not exist. If the disk is full, the write can fail silently. Keeping the stream in a variable, closing it and asserting `good()` catches both at the right step. The explicit close also matters because the buffered text may not be written before it, so a `good()` without it could miss a full disk.

There is a trap in those messages: the folder's name deliberately contains a C1 control followed by "2J", which some terminals act on by clearing the screen. The exception from the throwing `fs::permissions` probably carries that path in its text. I therefore use the `std::error_code` overload and have the set-up messages name only `PROGRAMS_PARENT` and `brenval`. A short comment records the reason, so that nobody helpfully adds the full path later.

The one new expectation is that `outside.failure` is empty. I do not pin an exit status for that run, because the code states only the status of the run inside the namespace, which is 1. Requiring that the process exits by itself is the part that must hold for any user, whether or not the build folders belong to root.

No existing check is dropped or loosened, and the strings looked for in the report stay as they are. The file already relies on C++17 through `std::filesystem`, so an `if` with an initialiser fits for the probe. The new calls need `<cerrno>`, `<cstring>`, `<ostream>` and `<system_error>`. What remains to confirm by hand is how the messages read, for instance by running the test where user namespaces are disabled, and by pointing it for a moment at a program that kills itself.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,18 +21,37 @@
 struct Outcome {
     std::string out;
     int status = -1;
+    // Why there is no exit status; empty when the command exited by itself.
+    std::string failure;
 };
+
+// What a failed check shows of a command: how it ended, then all it wrote.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome) {
+    if (outcome.failure.empty())
+        os << "exit status " << outcome.status;
+    else
+        os << outcome.failure;
+    return os << (outcome.out.empty() ? ", no output" : ", output:\n") << outcome.out;
+}
 
 // The paths given come from mkdtemp and the build: nothing in them needs more than single quotes.
 Outcome Shell(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(("LC_ALL=C.UTF-8 " + command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return outcome;
+    if (pipe == nullptr) {
+        outcome.failure = std::string("popen: ") + std::strerror(errno);
+        return outcome;
+    }
     char buffer[4096];
     for (std::size_t size; (size = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         outcome.out.append(buffer, size);
     const int status = pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        outcome.failure = std::string("pclose: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        outcome.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
     return outcome;
 }
 
@@ -37,10 +60,11 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
-bool GrantsRights(const std::string& report) {
+::testing::AssertionResult GrantsRights(const std::string& report) {
     for (const char* command : {"setcap", "chown", "chmod", "chgrp", "mknod", "adduser", "udev"})
-        if (report.find(command) != std::string::npos) return true;
-    return false;
+        if (report.find(command) != std::string::npos)
+            return ::testing::AssertionSuccess() << "the report names " << command;
+    return ::testing::AssertionFailure() << "the report names no command that grants rights";
 }
 
 // The doctor gives fixes that grant rights only to programs whose folders no one but root may
@@ -64,10 +88,17 @@
         std::string name = std::string(PROGRAMS_PARENT) +
                            "/\xC3\xA9l\xC3\xA8ve\xC2\x9B"
                            "2J-XXXXXX";
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        // These messages leave out the folder's own name: its control would reach the terminal.
+        ASSERT_NE(mkdtemp(name.data()), nullptr)
+            << "mkdtemp in " << PROGRAMS_PARENT << ": " << std::strerror(errno);
         folder_ = name;
-        std::ofstream(folder_ + "/brenval") << "#!/bin/sh\n";
-        fs::permissions(folder_ + "/brenval", fs::perms(0755));
+        std::ofstream program(folder_ + "/brenval");
+        program << "#!/bin/sh\n";
+        program.close();
+        ASSERT_TRUE(program.good()) << "cannot write brenval in a folder of " << PROGRAMS_PARENT;
+        std::error_code error;
+        fs::permissions(folder_ + "/brenval", fs::perms(0755), error);
+        ASSERT_FALSE(error) << "cannot make brenval executable: " << error.message();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -81,10 +112,12 @@
 }  // namespace
 
 TEST_F(ProgramsFolder, InAPupilsUserNamespaceTheDoctorSaysWhyItGrantsNothing) {
-    if (Shell("unshare -Ur true").status != 0) GTEST_SKIP() << "no user namespace for this user";
+    if (const Outcome probe = Shell("unshare -Ur true"); probe.status != 0)
+        GTEST_SKIP() << "no user namespace for this user: " << probe;
     const Outcome outside = Doctor();
+    EXPECT_EQ(outside.failure, "") << outside;
     if (geteuid() == 0 && OnlyRootMayWriteUpTo(PROGRAMS_PARENT)) {
-        EXPECT_TRUE(GrantsRights(outside.out)) << outside.out;
+        EXPECT_TRUE(GrantsRights(outside.out)) << outside;
     }
 
     const Outcome inside = Doctor("unshare -Ur ");
@@ -96,12 +129,12 @@
                           "sees are translated): no run from here can open /dev/port, and the "
                           "doctor gives no fix that grants rights."),
               std::string::npos)
-        << inside.out;
-    EXPECT_EQ(report.find("You run the doctor as root"), std::string::npos) << inside.out;
-    EXPECT_FALSE(GrantsRights(inside.out)) << inside.out;
+        << inside;
+    EXPECT_EQ(report.find("You run the doctor as root"), std::string::npos) << inside;
+    EXPECT_FALSE(GrantsRights(inside.out)) << inside;
     EXPECT_NE(report.find("Found " + std::string(PROGRAMS_PARENT) + "/\xC3\xA9l\xC3\xA8ve?2J-"),
               std::string::npos)
-        << inside.out;
-    EXPECT_EQ(inside.out.find("\x9B"), std::string::npos);
-    EXPECT_EQ(inside.status, 1);
+        << inside;
+    EXPECT_EQ(inside.out.find("\x9B"), std::string::npos) << inside;
+    EXPECT_EQ(inside.status, 1) << inside;
 }
